The read-only folder test skips with "cannot run as another user here" whenever its forked child ends badly, so a save service that crashes in a locked folder looks like a missing privilege. An exception in the child can even carry it back into the test runner. A skip should mean only that the other user cannot be taken. Any other breakdown, a failed pipe or fork included, should fail the test and say why. Please also cover a first start in a read-only folder, where the load itself already has to save.

The permission test depends on AsNobody, which forks, gives up root rights in the child and returns the child's text as an optional string. An empty optional means "the user cannot be taken" according to its comment, and the test turns it into GTEST_SKIP. The code returns std::nullopt in more situations than that, and this is the root of the problem.

The child starts with status 1 and only reaches 0 when the body has run and its whole text is written. The parent then returns std::nullopt when WIFEXITED is false or the exit code is not 0. A refused setuid, a short write and a child killed by a signal therefore all look the same to the caller. The second and third of these are faults, yet the test reports them as a property of the machine.

A concrete input shows it. Suppose the service dereferences a bad pointer while saving into the 0555 folder and the child dies from signal 11. At present WIFEXITED is false, AsNobody returns std::nullopt, and the test is skipped with "cannot run as another user here". With the new code WIFSIGNALED is true, the result is End::Broken with the text "killed by signal 11", and the ASSERT_EQ on run.end fails and prints that text.

Exceptions are worse. The comment in the child says that it leaves through _exit and does not return into the test runner, but that holds only when body() returns. If body() throws, the stack unwinds past _exit into the copied test body, where GoogleTest normally catches exceptions and carries on. The child would then probably run further tests as a second runner. The parent would wait for it and interpret an exit code that has nothing to do with the body.

A failed fork is also misread. The value -1 is not 0, so the parent branch runs and calls waitpid with -1, which means any child. With no child present, the call fails and leaves status at 0, which reads as a clean exit. The caller gets an engaged optional with an empty string, and the comparison with "1|3|10" fails without a hint about fork.

I replace the optional with a small ChildRun, which holds how the run ended and a text. Its End has three values: Finished, CannotSwitchUser and Broken. The text is the body's result in the first case and the reason in the other two, so a test can stream run.text into either the skip or the assertion. Keeping the optional and printing a message to stderr would be smaller, but the test would still not know whether to skip or to fail.

The child needs a way to say which case applies, and the exit code is the natural channel. I start status at a dedicated code, 77, which stays in place only when the privilege calls are refused. Once the body is reached, status becomes 0 or 1. A default of 1 would be a poor choice for the refused case, because other tools and handlers also end a process with 1.

Inside the child I catch std::exception and everything else, and send the reason through the same pipe. A body that throws std::runtime_error("no tree") then yields Broken with "exit code 1: exception: no tree". The catch also makes the comment about _exit true for a throwing body. A short write still gives exit code 1, and in that case the text after the code is whatever part arrived.

A failed pipe used to lead to a skip and now leads to a failure. I accept that change on purpose, because running out of descriptors says nothing about users or permissions. The fork failure gets its own early return, which closes both pipe ends before it hands back the strerror text. I build that text before the two close calls, since they may change errno.

The second gap is coverage. The present test saves a good file before it locks the folder, so the load has nothing to write and the three failures all come from explicit saves. A first start in a locked folder takes another path: the load finds no save and tries to write the defaults. With two explicit saves after it, I expect one logged error, three failures, no written save and the outcome New. I infer this from how a first start behaves when the data folder is really a file, where the load also fails once and still counts as New.

Both permission tests need the same steps in the child, so I move them into LoadSaveAndTell with the ruby count and the number of saves as parameters. I also label the values, because a mismatch in "1|3|10" forces the reader to look up the order. The existing case changes from "1|3|10" to "errors 1, failed 3, written 0, rubies 10, load: " followed by the description of Loaded. The check still cuts the text where the message starts with "Save", so the requirement on the start of that message is kept, and the written count and load outcome are additional.

The folder's mode needs care now that there are two tests and an assertion that can leave early. The present code calls chmod with 0700 by hand before the skip. A small scope object, ReadOnlyWhile, sets 0555 and restores 0700 in its destructor, so each way out of the test restores the folder before the fixture's harness goes away. The child leaves through _exit and runs no destructor of the test body, so it cannot unlock the folder while the parent still relies on it. Reading the save file for the byte comparison works under 0555 as well.

Since AsNobody now makes finer distinctions, it deserves tests of its own. One body returns 300000 characters, more than a pipe holds by default, which pins that the parent reads before it waits. One throws and must come back as Broken with its message. One raises SIGKILL, which no handler or sanitizer can intercept, and must come back with that signal number. All three still skip when the user cannot be taken, because the body never runs there.

I leave the order of the privilege calls and the read loop as they are, since neither contributes to the confusion. The service is not touched, and the existing check that the saved bytes survive stays. What remains to be confirmed by a run as root is that the first start in the locked folder logs the same read-only message as the later saves. That is likely, because the load probably goes through the same Save.

@@ -3,8 +3,9 @@
  * counts and leaves on disk. The service repeats its attempt at every save but logs an unchanged
  * failure once, so the tests compare the number of errors with the counters from Writes(). Where
  * file permissions matter, the body runs in a forked child without root rights and sends its
- * findings back as text. The last test walks through the possible starting states of the folder
- * and checks which source the load reports.
+ * findings back as text. Such a test is skipped only when the other user cannot be taken; a child
+ * that breaks off in any other way fails it. The last test walks through the possible starting
+ * states of the folder and checks which source the load reports.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -128,25 +134,53 @@
         << service.Writes().lastError;
 }
 
+// How a body run in a child ended. Only CannotSwitchUser is a reason to skip a test; Broken means
+// that something went wrong and the test has to fail.
+struct ChildRun {
+    enum class End { Finished, CannotSwitchUser, Broken } end = End::Broken;
+    std::string text;  // what the body returned, or the reason when it did not finish
+};
+using End = ChildRun::End;
+
+// The child's exit code when it could not give up root; 0 is a finished body and 1 a broken one.
+constexpr int kCannotSwitchUser = 77;
+
 // Runs the body as the unprivileged user, where permissions count even when the tests run as
-// root; returns what it wrote to the pipe, or nothing when the user cannot be taken.
-std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
+// root; returns the text it sent through the pipe, or why there is none.
+ChildRun AsNobody(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return {End::Broken, Str("pipe: ", std::strerror(errno))};
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = Str("fork: ", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {End::Broken, reason};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // Stays 1 unless the body runs and its whole text reaches the pipe. The child leaves
-        // through _exit, so it neither returns into the test runner nor runs the exit handlers it
-        // inherited.
-        int status = 1;
+        // Keeps this code only when the body is never reached. The child leaves through _exit, so
+        // it neither returns into the test runner nor runs the exit handlers it inherited.
+        int status = kCannotSwitchUser;
         // A user other than root is already bound by permissions and goes straight to the body.
         // For root the order counts: groups and group id go first, because after setuid the
         // process may no longer change them.
         if (::geteuid() != 0 ||
             (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            std::string out = body();
-            status = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+            std::string out;
+            // An exception let through here would unwind into the test runner, and the child
+            // would go on as a second one.
+            try {
+                out = body();
+                status = 0;
+            } catch (const std::exception& e) {
+                out = Str("exception: ", e.what());
+                status = 1;
+            } catch (...) {
+                out = "unknown exception";
+                status = 1;
+            }
+            if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) status = 1;
         }
         ::_exit(status);
     }
@@ -160,9 +194,66 @@
         out.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    if (::waitpid(child, &status, 0) != child)
+        return {End::Broken, Str("waitpid: ", std::strerror(errno))};
+    if (WIFSIGNALED(status)) return {End::Broken, Str("killed by signal ", WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotSwitchUser) return {End::CannotSwitchUser, "cannot run as another user here"};
+    if (code != 0) return {End::Broken, Str("exit code ", code, ": ", out)};
+    return {End::Finished, out};
+}
+
+TEST(SaveFolderChild, ATextLongerThanThePipeArrivesWhole) {
+    const std::string longText(300000, 'x');
+    const ChildRun run = AsNobody([&] { return longText; });
+    if (run.end == End::CannotSwitchUser) GTEST_SKIP() << run.text;
+    EXPECT_EQ(run.end, End::Finished);
+    // Compared outside the macro, so a failure prints the length and not the whole text.
+    EXPECT_TRUE(run.text == longText) << run.text.size();
+}
+
+TEST(SaveFolderChild, AThrowingBodyIsBrokenAndTellsItsMessage) {
+    const ChildRun run = AsNobody([]() -> std::string { throw std::runtime_error("no tree"); });
+    if (run.end == End::CannotSwitchUser) GTEST_SKIP() << run.text;
+    EXPECT_EQ(run.end, End::Broken);
+    EXPECT_NE(run.text.find("no tree"), std::string::npos) << run.text;
+}
+
+TEST(SaveFolderChild, AKilledBodyIsBrokenAndNamesTheSignal) {
+    const ChildRun run = AsNobody([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    if (run.end == End::CannotSwitchUser) GTEST_SKIP() << run.text;
+    EXPECT_EQ(run.end, End::Broken);
+    EXPECT_EQ(run.text, Str("killed by signal ", SIGKILL));
+}
+
+// Takes away the write permission of a folder and gives it back at the end of the scope, so that
+// a test that leaves early does not leave a locked folder behind.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(const fs::path& folder) : _folder(folder) { ::chmod(_folder.c_str(), 0555); }
+    ~ReadOnlyWhile() { ::chmod(_folder.c_str(), 0700); }
+    ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+    ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+private:
+    fs::path _folder;
+};
+
+// The child's part of the read-only tests: loads, changes the rubies and saves. Log, counters and
+// tree live in the child's memory, so they have to cross the pipe as text; a failed check in the
+// child would not reach the parent's test result. The last error follows on a line of its own.
+std::string LoadSaveAndTell(int rubies, int saves) {
+    LogCapture log;
+    LoadSaveService service;
+    service.Load();
+    service.UserData().StatsUserData.CountRubies = rubies;
+    for (int i = 0; i < saves; ++i) service.Save();
+    return Str("errors ", Errors(log), ", failed ", service.Writes().failed, ", written ",
+               service.Writes().written, ", rubies ", service.UserData().StatsUserData.CountRubies,
+               ", load: ", LoadSaveService::Describe(service.LastLoad()), "\n", LastError(log));
 }
 
 TEST_F(SaveFolder, AReadOnlyFolderIsNamedOnceAndTheSavedFileStays) {
@@ -174,28 +265,38 @@
         first.Save();
     }
     const std::string before = ReadBytes(SavePath());
-    ::chmod(harness.DataDir().c_str(), 0555);
-    auto out = AsNobody([] {
-        LogCapture log;
-        LoadSaveService service;
-        service.Load();
-        service.UserData().StatsUserData.CountRubies = 10;
-        for (int i = 0; i < 3; ++i) service.Save();
-        // Log, counters and tree live in the child's memory, so they have to cross the pipe as
-        // text; a failed check in the child would not reach the parent's test result.
-        return Str(Errors(log), "|", service.Writes().failed, "|",
-                   service.UserData().StatsUserData.CountRubies, "|", LastError(log));
-    });
-    ::chmod(harness.DataDir().c_str(), 0700);
-    // The folder is made writable again before this point, so that leaving early does not leave a
-    // locked folder behind.
-    if (!out) GTEST_SKIP() << "cannot run as another user here";
+    const ReadOnlyWhile locked(harness.DataDir());
+    const ChildRun run = AsNobody([] { return LoadSaveAndTell(10, 3); });
+    if (run.end == End::CannotSwitchUser) GTEST_SKIP() << run.text;
+    ASSERT_EQ(run.end, End::Finished) << run.text;
     // One error, three failed saves and a count of 10 in memory. Loading the good file writes
     // nothing, so it adds no fourth failure.
-    EXPECT_EQ(out->substr(0, out->find("|Save")), "1|3|10") << *out;
-    EXPECT_NE(out->find("the data folder " + harness.DataDir().string() + " is read-only"), std::string::npos)
-        << *out;
+    EXPECT_EQ(run.text.substr(0, run.text.find("\nSave")),
+              Str("errors 1, failed 3, written 0, rubies 10, load: ",
+                  LoadSaveService::Describe(Outcome::Loaded)))
+        << run.text;
+    EXPECT_NE(run.text.find("the data folder " + harness.DataDir().string() + " is read-only"),
+              std::string::npos)
+        << run.text;
     EXPECT_EQ(ReadBytes(SavePath()), before);
+}
+
+TEST_F(SaveFolder, AFirstStartInAReadOnlyFolderFailsInTheLoadAndIsNamedOnce) {
+    const ReadOnlyWhile locked(harness.DataDir());
+    const ChildRun run = AsNobody([] { return LoadSaveAndTell(10, 2); });
+    if (run.end == End::CannotSwitchUser) GTEST_SKIP() << run.text;
+    ASSERT_EQ(run.end, End::Finished) << run.text;
+    // Here the load has no file to read and tries to write the defaults, so the third failure is
+    // its own. It is the same failure as the later ones and is logged once with them.
+    EXPECT_EQ(run.text.substr(0, run.text.find("\nSave")),
+              Str("errors 1, failed 3, written 0, rubies 10, load: ",
+                  LoadSaveService::Describe(Outcome::New)))
+        << run.text;
+    EXPECT_NE(run.text.find("the data folder " + harness.DataDir().string() + " is read-only"),
+              std::string::npos)
+        << run.text;
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(fs::exists(SavePath(".tmp")));
 }
 
 TEST_F(SaveFolder, LastLoadSaysWhereTheTreeCameFrom) {
